When a mail server refuses a message with a reply of several lines, the reason shown to the user holds only that reply's final line, which is often just a pointer to more help. Show the text of the whole reply, so the user learns why the mail was refused.

`Debug` strips the line ending from each piece of `CURLINFO_HEADER_IN` text and assigns any non-empty result to `lastReply`. An SMTP reply may span several lines, each repeating the three-digit code, with a hyphen after the code on every line but the last. libcurl passes these lines to the callback one at a time, so each overwrites the one before it. `SendOverTls` promises its caller a `reason` that says why the mail was not taken, and for a refusal that text comes from `lastReply`. The sentence that explains the refusal usually comes first, so it is the part that gets lost.

Take a server that answers `550-No such user` and then `550 Check the address`. At present `lastReply` ends up as `550 Check the address`. With the lines joined it becomes `550 No such user Check the address`. A reply of one line, such as `550 No such user`, is stored exactly as it is today.

The assembly belongs in `Debug`, because by the time the transfer ends the earlier lines are gone. I join with a space rather than a newline, since the reason probably appears where a single line is expected, and I drop the repeated code because it adds nothing for the reader. `Upload` needs a `replyOpen` flag that records whether the previous line announced more. It defaults to false, so initialising the record with its existing four values still works.

A hyphen in the fourth position is not proof of an SMTP reply: a proxy header such as `Set-Cookie` has one too. I therefore join a line only when its first three characters match those of the stored reply; otherwise it starts a new one. A closing line that is a bare `550` has no text to add, so the length must be checked before `substr(4)`, which would throw on it. A test should pin down a refusal of several lines, a refusal of one line, a bare closing code, and a refusal that follows a successful reply of several lines, where none of the earlier text may leak into the reason.

@@ -1,7 +1,7 @@
 /*
  * Sends one finished message through libcurl's SMTP support, reached through the Curl() table. The
  * read callback feeds the message in pieces, the progress callback aborts the transfer when the
- * cancel flag is set, and the debug callback keeps the server's latest reply line, all sharing one
+ * cancel flag is set, and the debug callback keeps the server's latest reply, all sharing one
  * Upload record. After the transfer the handle and the recipient list are freed. A failure becomes
  * a reason the user reads, using the server's own words when the server refused the mail.
  */
@@ -22,7 +22,8 @@
     const std::string* message;
     std::size_t sent = 0;
     const std::atomic<bool>* cancel;
-    std::string lastReply;  // the server's latest reply line
+    std::string lastReply;   // the server's latest reply, its lines joined into one
+    bool replyOpen = false;  // the server announced more lines of lastReply
 };
 
 size_t Read(char* buf, size_t size, size_t n, void* data) {
@@ -50,7 +51,18 @@
     if (type != CURLINFO_HEADER_IN) return 0;
     std::string line(text, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) static_cast<Upload*>(data)->lastReply = line;
+    if (line.empty()) return 0;
+    auto& u = *static_cast<Upload*>(data);
+    // Every line of a reply repeats its code, followed by a hyphen on all but the last line:
+    // "550-No such user", "550 Check the address" is kept as "550 No such user Check the address".
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (u.replyOpen && line.compare(0, 3, u.lastReply, 0, 3) == 0) {
+        if (line.size() > 4) u.lastReply += " " + line.substr(4);
+    } else {
+        if (more) line[3] = ' ';
+        u.lastReply = line;
+    }
+    u.replyOpen = more;
     return 0;
 }
 
